ModuleApplication::handleException spells out the choice between the exception hook and the plain error box three times, once for each kind of exception that it lets through, inside a try nested in another try. A change to how a failure is shown has to be made in each copy, and missing one would make failures behave differently depending on their type. Please have that choice made in one place and make the function easier to follow. Hooks, error texts, the silent abort and the promise never to throw must stay as they are.

handleException does two jobs in one body. It rethrows the stored exception to find out its type, and it decides who gets to see the failure. The second job is the same for every type except EAbort: if m_hook is set it is called with the sender and an Exception, otherwise MessageService::error shows the message. That if and else stands in three catch clauses, and only the source of the Exception object differs between them.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how a failure is shown when no hook is set, and touches only the clause for Exception, then a std::bad_alloc or a thrown int still follows the old path. Those two clauses are probably exercised far less than the first one, so such a slip could go unnoticed for a long time.

The nesting is the other awkward part. The inner try sorts by type, while the outer one exists because the hook or the message box can throw in turn and the function is noexcept. Both are needed, since an exception thrown inside a catch clause is not caught by a sibling clause of the same try. They do not have to share a body, though, and the present comment is there mainly to explain why they do.

I split the work into two functions in an unnamed namespace. reportException takes the hook, the sender and an Exception, and makes the choice between hook and error box. dispatchException rethrows, sorts by type and calls reportException. handleException keeps only the outer try, so its remaining concern is that nothing escapes. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The helpers take the hook as a const reference to the public ExceptionHook type, so they need no access to private members.

A tempting alternative is to turn whatever was caught into an Exception value first and report it once at the end. I reject that because copying into an Exception would slice derived classes. An EDatabaseError would reach the hook as a bare Exception, and a hook that checks the dynamic type, as an error dialog probably does, would lose that information. For this reason reportException is called inside each catch clause except the one for EAbort and takes a const reference, so for an Exception the hook receives the very object that was thrown.

Take a handler that throws std::runtime_error("disk full") while no hook is set. Under the present lines, the std::exception clause builds an Exception from QString::fromLocal8Bit(e.what()), finds m_hook empty and calls MessageService::error with "disk full". Under the new lines, the same clause builds the same Exception as a temporary and passes it to reportException, which finds the hook empty and shows "disk full" as well. The temporary lives until the full call expression ends, so it outlasts the hook or the error box.

Now take a thrown int with a hook set. Today the last clause wraps it with the text "Unknown failure" and calls the hook with the sender and that Exception; afterwards the hook gets the same sender and the same text. An EAbort still returns before anything is reported. Its clause has to stay ahead of the one for Exception, because EAbort derives from Exception and would otherwise be shown to the user.

The noexcept promise needs care, because the code that can throw moves out of the function that makes the promise. Neither helper is noexcept, and dispatchException is called inside the try of handleException. If the hook throws, or if building the wrapped Exception fails, the exception leaves both helpers and ends in the existing catch with its qWarning. Marking a helper noexcept would be a mistake, since the process would then terminate instead of printing the warning. The comment on dispatchException states that it lets such exceptions through.

Two smaller things go along with this. The comment at the top says that handleException passes the rest on wrapped as Exception, which is loose even now, because an Exception is passed on unwrapped. I reword it to describe the sorting and the reporting, and to say that only other types are wrapped. I also include the standard exception header directly, since the file now names std::exception_ptr in a function signature of its own.

Tests should pin down the behaviour through guard or handleException, not through the helpers. With a recording hook, an EDatabaseError should arrive with its dynamic type and message intact, a std::runtime_error with its text, and an int as "Unknown failure". The same three without a hook should reach a handler installed through MessageService::setHandler. An EAbort should reach neither, and a hook that throws should leave handleException returning normally.

@@ -1,8 +1,8 @@
 /*
  * Holds the module's process-wide state: one instance with the exception hook, the hidden
  * application window and the wait-cursor depth. guard runs a handler and sends anything it throws
- * to handleException, which drops EAbort and passes the rest, wrapped as Exception, to the hook or
- * an error box.
+ * to handleException. There dispatchException drops EAbort and wraps what is not an Exception, and
+ * reportException gives the result to the hook or, when none is set, to an error box.
  */
 #include "ModuleApplication.h"
 
@@ -11,8 +11,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
 
 namespace karve::ui {
+
+namespace {
+
+// Gives one failure to the hook, or to an error box when no hook is set.
+void reportException(const ModuleApplication::ExceptionHook& hook, QObject* sender,
+                     const Exception& e) {
+    if (hook)
+        hook(sender, e);
+    else
+        MessageService::error(e.message());
+}
+
+// Sorts the exception by type and reports it; the silent abort is dropped. An Exception is passed
+// on by reference, so the hook still sees its real class. Lets through whatever the hook or the
+// error box throws.
+void dispatchException(const ModuleApplication::ExceptionHook& hook, QObject* sender,
+                       const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return;
+    } catch (const Exception& e) {
+        reportException(hook, sender, e);
+    } catch (const std::exception& e) {
+        reportException(hook, sender, Exception(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        reportException(hook, sender, Exception(QStringLiteral("Unknown failure")));
+    }
+}
+
+} // namespace
 
 ModuleApplication::ModuleApplication() = default;
 
@@ -43,30 +75,8 @@
 
 void ModuleApplication::handleException(QObject* sender, std::exception_ptr error) noexcept {
     try {
-        // The inner try sorts the exception by type; the outer one catches a hook or message box
-        // that throws in turn, keeping the noexcept promise.
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAbort&) {
-            return;
-        } catch (const Exception& e) {
-            if (m_hook)
-                m_hook(sender, e);
-            else
-                MessageService::error(e.message());
-        } catch (const std::exception& e) {
-            const Exception wrapped(QString::fromLocal8Bit(e.what()));
-            if (m_hook)
-                m_hook(sender, wrapped);
-            else
-                MessageService::error(wrapped.message());
-        } catch (...) {
-            const Exception wrapped(QStringLiteral("Unknown failure"));
-            if (m_hook)
-                m_hook(sender, wrapped);
-            else
-                MessageService::error(wrapped.message());
-        }
+        // The hook or the message box can throw in turn; the catch keeps the noexcept promise.
+        dispatchException(m_hook, sender, error);
     } catch (...) {
         // The hook itself failed; nothing more can be shown safely.
         qWarning("karve: the exception hook failed");
